A user-defined field whose POSSIBLE_VALUES has a different number of entries than its POSSIBLE_LABELS gets no ValueMap or Values from its fixed list. The class definition then shows no list at all, or the rows of the field's list table, while writes still accept only the fixed values. Clients cannot discover what they may send. Publish the fixed list whenever a field has one, with a value's own text wherever its label is missing, in the layout's labels too. Lists that already pair up stay as they are. A list table that a fixed list overrides should no longer limit reuse of the definition.

The need comes from two places that disagree about which list governs a field. CreateClass puts the fixed list only when possibleValues is not empty and has the same size as possibleLabels. IsValidValue never looks at the labels: when possibleValues is not empty, it answers WBEM_E_INVALID_PARAMETER for a value that is not listed. A field with incomplete labels is therefore restricted on write, but its definition does not say how.

The worse variant is a field that also has a list table. When the sizes differ, CreateClass moves on to the branch that calls PutListValueQualifiers, so the definition offers the IDs of the list table. A client that picks one of those IDs is refused, unless the ID happens to be among the fixed values as well. The definition then does not merely stay silent, it points the client to the wrong values.

Take POSSIBLE_VALUES "A|B|C" with POSSIBLE_LABELS "Alpha|Beta". Today the sizes are 3 and 2, so the comparison fails and no qualifiers come from the fixed list. With the change, ValueMap holds A, B and C, and Values holds Alpha, Beta and C. A field with the same values and an empty label text gets A, B and C in both arrays.

The fixed list should win over the list table, and not the other way round, because the write check already ranks them in that order. Letting IsValidValue fall back to the list table when labels are missing would also make the two agree, but it would change which values a write accepts because of a gap in display text. Labels are presentation, and they should not decide what is valid.

Filling in the missing labels needs some care, because SplitList goes through WMIHelper::SplitString, which skips empty tokens. The label text "Alpha||Gamma" comes back as two entries, Alpha and Gamma, and the information that the second label is blank is lost. If I padded that vector at the end, B would be shown as Gamma and C as itself, which is wrong for both values. The gap has to be found in the raw text.

So I add SplitPlaces, which keeps empty entries, and LabelsFor, which walks the places of the value text and takes the label at the same place, or the value's own text when that label is empty or absent. For "A|B|C" with "Alpha||Gamma" the result is Alpha, B and Gamma. SplitPlaces works on a std::wstring_view built from the CString and its length, the same way the identifier checks in GetLayout build theirs.

Lists that pair up today must keep their result, including those that pair only because empty tokens are skipped. The values "A||C" with the labels "Alpha|Gamma" give two entries each at present and are published as A with Alpha and C with Gamma. A strictly positional reading would find no label for C. LabelsFor therefore returns the split labels unchanged whenever their number equals the number of values, and matches by place only when the numbers differ.

This rule has a known limit that I accept. If a blank label and a surplus label cancel out, as in "A|B|C" with "Alpha||Gamma|Delta", both sides have three entries and are paired in sequence, exactly as now. The count alone gives no sign that the text is damaged, and reinterpreting it would alter definitions that are already published, so I leave that case alone.

The positional walk also has to stay in step with possibleValues, which SplitList produces without empty entries. An empty place in the value text therefore contributes no label, so the labels come out with one entry per value. Surplus labels are ignored: "A|B" with "X|Y|Z" gives X and Y. When there are no values at all, LabelsFor hands back whatever labels were split, so the labels of such a field do not change.

I do this work in GetLayout and not in CreateClass, because the raw texts are at hand there and LayoutField keeps only the split vectors. As a consequence, code that reads possibleLabels from the layout sees the completed labels for a field whose lists did not match. The person mapper iterates over the layout, and I should check that it attaches no meaning to a shorter label vector; probably it does not. The struct itself keeps its shape, so the header needs no change.

With equal sizes guaranteed, the condition in CreateClass is reduced to a test that possibleValues is not empty. The order of the two sources then deserves to be stated once, so I add ReadsListTable, which is true only for a field without fixed values that has a list table. CreateClass and IsValidValue both use it for their second branch. In IsValidValue that branch is reached only when possibleValues is empty, so the check gives the same answers as before.

GetBuiltClassReuse needs the same rule. It currently stops at every field that has a listTable and answers Never when there is no database or SetsListStamp is false for that table. Once a fixed list always takes precedence, the definition does not read the list table of such a field, and rebuilding it for every request on that table's account gains nothing. With ReadsListTable the field is passed over. This also applies to fields whose lists already pair up, since their list table is not read today either.

I considered clearing listTable in GetLayout for fields with fixed values, which would have settled the reuse question without touching GetBuiltClassReuse. But LayoutField is public and the name in it is a true fact about the field, so code elsewhere may rely on it. Keeping the name and deciding at the point of use is the safer choice.

Tests should build a definition for each of these label texts: a short one, an empty one, one with a blank in the middle and one with a surplus label, and compare both arrays in full. One further case needs values and labels that pair only after empty tokens are skipped, to pin that their result stays. A field with both a mismatched fixed list and a list table should publish the fixed values, and a write of each published value should pass the list check. For reuse, a layout whose only list table belongs to a field with fixed values should answer WhileRightsAndListsSame even when the table sets no stamp.

@@ -2,8 +2,9 @@
  * Serves a class whose properties are user-defined fields. The field layout is read once per
  * mapper from UDFOBJS, DDFLD and DDTBL and kept in m_layout. CreateClass adds the properties the
  * type info declares and then each layout field, leaving out any field the caller may not view. A
- * field's value list becomes ValueMap and Values qualifiers, taken either from its fixed lists or
- * from its list table under the caller's segment filter. Field rights come from the user
+ * field's value list becomes ValueMap and Values qualifiers, taken from its fixed list when it has
+ * one, where a value without a label is its own label, and otherwise from its list table under the
+ * caller's segment filter. Field rights come from the user
  * directory's UDF permission. Writes are checked for those rights, for membership in the fixed
  * list or list table, for uniqueness and for the fields a badge type requires.
  */
@@ -68,6 +69,53 @@
 {
     return text.IsEmpty() ? std::vector<CString>()
                           : WMIHelper::SplitString(text, CWmipUDFClassMapper::kValueListSeparator);
+}
+
+// Splits at each separator and keeps the empty entries that SplitList skips, so an entry's index
+// is its place in the text: "a||c" gives "a", "" and "c".
+std::vector<CString> SplitPlaces(const CString& text)
+{
+    const std::wstring_view whole(text, text.GetLength());
+    const std::wstring_view separator(CWmipUDFClassMapper::kValueListSeparator);
+    std::vector<CString> places;
+    std::size_t start = 0;
+    for (std::size_t end = whole.find(separator); end != std::wstring_view::npos; end = whole.find(separator, start))
+    {
+        places.push_back(CString(std::wstring(whole.substr(start, end - start)).c_str()));
+        start = end + separator.size();
+    }
+    places.push_back(CString(std::wstring(whole.substr(start)).c_str()));
+    return places;
+}
+
+// The labels of a fixed list, one for each of its values (the entries SplitList gives for
+// valueText). As many labels as values pair up in order. Otherwise a value takes the label at its
+// own place in the text, or its own text when that label is empty or absent: "A|B|C" with
+// "Alpha||Gamma" gives "Alpha", "B" and "Gamma". Surplus labels are ignored.
+std::vector<CString> LabelsFor(const std::vector<CString>& values, const CString& valueText, const CString& labelText)
+{
+    std::vector<CString> labels = SplitList(labelText);
+    if (values.empty() || labels.size() == values.size())
+        return labels;
+    labels.clear();
+    const std::vector<CString> valuePlaces = SplitPlaces(valueText);
+    const std::vector<CString> labelPlaces = SplitPlaces(labelText);
+    for (std::size_t i = 0; i < valuePlaces.size(); ++i)
+    {
+        // An empty place is no value of the list, so it gets no label either.
+        if (valuePlaces[i].IsEmpty())
+            continue;
+        const bool labelled = i < labelPlaces.size() && !labelPlaces[i].IsEmpty();
+        labels.push_back(labelled ? labelPlaces[i] : valuePlaces[i]);
+    }
+    return labels;
+}
+
+// A fixed list goes before a list table, in the definition and in the check of a write alike: the
+// list table gives a field's values only when the field has no fixed ones.
+bool ReadsListTable(const CWmipUDFClassMapper::LayoutField& field)
+{
+    return field.possibleValues.empty() && !field.listTable.IsEmpty();
 }
 
 }  // namespace
@@ -155,8 +203,12 @@
             field.required = layout.GetBool(L"DDFLD.REQUIRED");
             field.unique = layout.GetBool(L"DDFLD.ISUNIQUE");
             field.label = layout.GetText(L"UDFOBJS.LABEL");
-            field.possibleValues = SplitList(layout.GetText(L"DDFLD.POSSIBLE_VALUES"));
-            field.possibleLabels = SplitList(layout.GetText(L"DDFLD.POSSIBLE_LABELS"));
+            const CString valueText = layout.GetText(L"DDFLD.POSSIBLE_VALUES");
+            field.possibleValues = SplitList(valueText);
+            // The blanks of both texts are needed to tell which value lacks its label, so the
+            // labels are completed here, before only the split lists are left.
+            field.possibleLabels =
+                LabelsFor(field.possibleValues, valueText, layout.GetText(L"DDFLD.POSSIBLE_LABELS"));
             listIds.push_back(layout.GetLong(L"DDFLD.LISTID"));
             m_layout.push_back(std::move(field));
         }
@@ -304,10 +356,9 @@
                          field.label, nullptr, field.fieldId, nullptr);
         if (FAILED(hr))
             return hr;
-        // The fixed lists are used only when values and labels pair up. For example, 3 values with
-        // 2 labels fall through to the list table if the field has one, and otherwise no
-        // qualifiers are put.
-        if (!field.possibleValues.empty() && field.possibleValues.size() == field.possibleLabels.size())
+        // A field with a fixed list always shows it, because IsValidValue refuses a value outside
+        // it. GetLayout has given each value a label, so ValueMap[i] and Values[i] pair up.
+        if (!field.possibleValues.empty())
         {
             ComPtr<IWbemQualifierSet> qualifiers;
             hr = created->GetPropertyQualifierSet(property, &qualifiers);
@@ -322,7 +373,7 @@
             if (FAILED(hr))
                 return hr;
         }
-        else if (!field.listTable.IsEmpty())
+        else if (ReadsListTable(field))
         {
             CString extra;
             // extra is empty, so the list rows are narrowed only by the segment filter; flag 0
@@ -345,7 +396,9 @@
     bool readsLists = false;
     for (const LayoutField& field : GetLayout())
     {
-        if (field.listTable.IsEmpty())
+        // The list table of a field with a fixed list is not read into the definition, so its
+        // changes cannot make the definition stale.
+        if (!ReadsListTable(field))
             continue;
         // A single list table without a stamp, or a missing database, is enough to make the whole
         // definition never reusable.
@@ -552,7 +605,7 @@
             if (!listed)
                 return WBEM_E_INVALID_PARAMETER;
         }
-        else if (!field->listTable.IsEmpty() && !ListHoldsValue(*field, value))
+        else if (ReadsListTable(*field) && !ListHoldsValue(*field, value))
         {
             return WBEM_E_INVALID_PARAMETER;
         }
